Add a `--check-settings` option to the desktop client. Today the only way to find out which deployment settings the client picks up, and whether it accepts them, is to start the client, which needs a display. That is awkward when preparing a settings file over a remote shell or from a script. With the option, the client should read the settings as for a normal start, print their source and the addresses, URL lists and switches in effect, then exit successfully without opening anything. Credentials and shared keys must not be printed. Unusable settings should fail as they do now. The help text should describe the option.

The settings are already loaded and judged before anything graphical happens. When they cannot be used, `main` prints `loaded.error` to standard error and returns `kUsageError`. When they can be used, it registers the secrets, logs `loaded.source` and goes straight on to `applyPlatformWorkarounds()` and the rest of the start. So a bad file can be diagnosed from a terminal, but a good one can only be confirmed by letting the client start.

Confirming a good file matters because the settings have several possible origins: the command line, `$ZORVANE_SETTINGS`, the file in the config folder, or the built-in values. A file in the wrong folder is not an error, since the client then uses the built-in settings, and the only trace is the one log line with the source. Somebody who prepares a deployment wants to know both which origin won and which addresses resulted from it.

The right place to stop is between the error return and `registerSecrets()`. At that point `loaded.settings` is known to hold a value, so dereferencing it is safe, and the failure path above it serves the new option as it stands, with the same message and exit status. Stopping before the `zv::log` call also keeps the source from appearing twice, once as a log line and once in the report. A separate loading path for the check would be worse, because it could drift from what a normal start does.

For the report I considered `Settings::serialize()`, which gives every setting in key-file form. It would be the shortest solution, but it includes the API key, the secret and the hash key, and this output is likely to be pasted into a message or kept by a script. Masking that text afterwards is fragile, since the masker ignores short values. I prefer to name the printed fields explicitly, so that a field added to `Settings` later stays out of the report until somebody decides that it belongs there.

The fields I print are the addresses, the URL prefixes, the domain, the local folder and `NoUpdates`. I leave out the credentials, the hash key, the shared word and the two heartbeat labels. The labels are not obviously secret, but they do not help anyone recognise a deployment. Each value is printed under the name that the settings file uses for it, such as `AppApiRoot`, so that a reader can go from the report to the line to correct.

The two list settings need a decision. Joining their entries with a separator would suggest a file syntax that this code does not define. I print one entry per line in order, with the name on the first line only. With `DefaultInternalPrefixes` holding `a/` and `b/`, the first line shows the name and `a/`, and the second shows blanks and `b/` in the same column. An empty list still prints its name with no value, because a missing line would look like an omission in the report.

As an example, take `zorvane --check-settings` on a machine without a settings file. At present `parseCommandLine` has no branch that accepts this argument, so it is probably refused as unknown. With the new branch, `checkSettings` becomes true, the first line on standard output is `settings: built-in defaults`, the values follow, and the exit status is 0. If a settings file turns updates off, the `NoUpdates` line reads `true` instead of `false`.

As a second example, `zorvane --check-settings --settings missing.ini` names a file that does not exist. The loader requires a file that was asked for by name, so `loaded.settings` is empty. The existing path prints the error to standard error and returns `kUsageError`, and nothing reaches standard output. A script can therefore rely on the exit status alone. The order of the two options does not matter, because the new branch only sets a flag. Unknown keys in a file are logged and ignored by the parser, so they do not fail the check, but the log sink also writes to standard error, where a misspelt key shows up next to the report.

The usage text has to change in two places: the synopsis line and the description of the options. The new option name is long, but with a single space after it the description still starts in the same column as the others. The description should also state the exit status for unusable settings, since scripts are a main use. The helper takes a `std::vector` parameter, so I include `<vector>` directly instead of relying on the settings header for it.

A test can run the program without `DISPLAY` and pin down three things. A valid file gives status 0 and its own path on the first line. A malformed file gives status 2 and an empty standard output. A file with distinctive values for the API key, the API secret and the hash key gives a report that contains none of them. A start without the option needs no new test, because the added block in `main` is skipped when the flag is false.

@@ -33,6 +33,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,19 +41,23 @@
 
 void printUsage(std::FILE* to) {
     std::fputs(
-        "Usage: zorvane [--settings FILE]\n"
+        "Usage: zorvane [--settings FILE] [--check-settings]\n"
         "\n"
         "The desktop client of the Zorvane service.\n"
         "\n"
         "  --settings FILE  read the deployment settings from FILE; without it the client reads\n"
         "                   $ZORVANE_SETTINGS, else $XDG_CONFIG_HOME/zorvane/settings.ini, else\n"
         "                   uses its built-in settings (a service on this computer)\n"
+        "  --check-settings read the settings as above, print where they come from and the\n"
+        "                   addresses, URL lists and switches in effect, then exit; needs no\n"
+        "                   display; the exit status is 2 when the settings cannot be used\n"
         "  -h, --help       show this text\n",
         to);
 }
 
 struct CommandLine {
     std::optional<std::string> settingsPath;
+    bool checkSettings = false;
     bool help = false;
     std::string error;
 };
@@ -63,6 +68,8 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             cl.help = true;
+        } else if (arg == "--check-settings") {
+            cl.checkSettings = true;
         } else if (arg == "--settings") {
             if (i + 1 >= argc) {
                 cl.error = "--settings needs a file name";
@@ -79,6 +86,41 @@
     if (cl.settingsPath && cl.settingsPath->empty())
         cl.error = "--settings needs a file name";
     return cl;
+}
+
+// What --check-settings prints: where the settings come from, then the addresses, URL lists and
+// switches under the names the settings file gives them. The credentials, the keys and the word
+// shared with the service and the heartbeat labels are left out.
+void printSettings(std::FILE* to, const std::string& source, const zv::Settings& s) {
+    const auto value = [to](const char* name, const std::string& text) {
+        std::fprintf(to, "  %-24s %s\n", name, text.c_str());
+    };
+    // One line for each entry, in order; the name stands on the first one only.
+    const auto list = [&value](const char* name, const std::vector<std::string>& entries) {
+        if (entries.empty())
+            value(name, "");
+        for (const std::string& entry : entries) {
+            value(name, entry);
+            name = "";
+        }
+    };
+
+    std::fprintf(to, "settings: %s\n", source.c_str());
+    value("AppApiRoot", s.appApiRoot);
+    value("LaravelApiRootTemplate", s.laravelApiRootTemplate);
+    value("LegacyWebRoot", s.legacyWebRoot);
+    value("ZoneRoot", s.zoneRoot);
+    value("WebLoginPage", s.webLoginPage);
+    value("ServiceWebRoot", s.serviceWebRoot);
+    value("CloudWebRoot", s.cloudWebRoot);
+    value("ServiceDomain", s.serviceDomain);
+    list("DefaultInternalPrefixes", s.defaultInternalPrefixes);
+    value("IgnoredPrefix", s.ignoredPrefix);
+    value("ChatWidgetPrefix", s.chatWidgetPrefix);
+    list("PaymentPrefixes", s.paymentPrefixes);
+    value("ExternalIpLookupUrl", s.externalIpLookupUrl);
+    value("NoUpdates", s.noUpdates ? "true" : "false");
+    value("LocalRoot", s.localRoot);
 }
 
 // What a quit request from outside (a signal, the desktop) does: ask the application, and end
@@ -129,6 +171,10 @@
     if (!loaded.settings) {
         std::fprintf(stderr, "zorvane: %s\n", loaded.error.c_str());
         return kUsageError;
+    }
+    if (cl.checkSettings) {
+        printSettings(stdout, loaded.source, *loaded.settings);
+        return 0;
     }
     loaded.settings->registerSecrets();
     zv::log("settings: {}", loaded.source);
